The loading tests cover an animation list whose count is larger than the number of names it holds, but not a list with more names than a positive count allows. A loader that ignored such a count and read to the end of the text could go unnoticed. Please cover a surplus name: it should cost no frame and add no set until the count includes it.

AnimationListBindsListNamesAndStopsAtItsEnd writes "5 a.txt missing.txt", so the count exceeds the names and the end of the text is what stops the reading. Nothing in that input shows that a positive count stops it. A loader that treated the 5 as a mere sign that names follow, and then read every word, would handle exactly the same two names. The opposite shape, a count smaller than the number of names, is the one that tells these two loaders apart.

I therefore want a list of "1 a.txt b.txt" where both files are valid sets. A loader that respects the count makes one present for the call and one for a.txt, so the total is presents + 2 and the manager grows by one entry. A loader that reads to the end also takes a frame for b.txt, reaches presents + 3 and adds two entries. With the existing "5 a.txt missing.txt" input both loaders give presents + 1 + 2, so that test cannot separate them.

A missing b.txt would be a weak choice, because a lookup of a missing file falls back to the default resource whether or not the loader tried to read it. Even a real b.txt leaves some doubt, since a mistake in its text would also keep it out of the manager. So the test goes on to write "2 a.txt b.txt", arms the load again and presents once more. That b.txt is then found under both its list name and its own name, Beta, shows that the file was good all along and that only the count had kept it out.

The second load lists a.txt again. ResourceManager::Load finds a known file without making a new entry, so the total stays at two sets above the starting size. The frame is still taken for each name, because the loader appears to draw progress per name and not per new resource. That makes three presents for the second call, or presents + 5 overall. I take the entry count before the first load instead of assuming zero, because the default set is probably registered at start-up. The comparisons use the default entry as the fallback, since GetByName returns that entry for an unknown name and not null.

Both tests now need a small animation set that differs only in its file name and set name. Repeating the long line of numbers three times would hide that difference, so I put the text in a fixture helper next to the other members and let the existing test use it for a.txt. With "a.txt" and "Alpha" the helper writes the same path and the same contents as the literal did, so the existing test keeps its input and its checks. The surplus-name case belongs beside that test, because together they cover both directions in which the count and the names can disagree.

@@ -49,6 +49,13 @@
     // Paths are compared as exact text, so a test must spell a path just as the loader opens it.
     int Opened(const std::string& path) const {
         return static_cast<int>(std::count(opened.begin(), opened.end(), path));
+    }
+
+    // Writes an animation set of the given name with one sequence, drawn from the picture that
+    // SetUp makes.
+    void WriteAnimationSet(const std::string& file, const std::string& setName) const {
+        g.content.Write("Assets/Animations/" + file,
+                        setName + " 1 Idle 1 100 1 16 16 1 1 Assets/Art/red.png");
     }
 
     GameWindow g;
@@ -129,11 +136,37 @@
     }
 }
 
+// A name beyond the count costs no frame and adds no set. Raising the count then loads the same
+// file, which shows that the count alone had kept it out.
+TEST_F(LoadingTest, AnimationCountLeavesSurplusNamesOut) {
+    WriteAnimationSet("a.txt", "Alpha");
+    WriteAnimationSet("b.txt", "Beta");
+    g.content.Write("Assets/Assets.txt", "");
+    g.content.Write("Assets/Animations.txt", "1 a.txt b.txt");
+    const int presents = g.Device().presents;
+    const size_t sets = gAnimationManager.entries.size();
+    const Animation* fallback = gAnimationManager.GetByName(kDefaultResource);
+    g.window->Present();
+    EXPECT_EQ(g.Device().presents, presents + 1 + 1);
+    EXPECT_EQ(gAnimationManager.entries.size(), sets + 1);
+    EXPECT_NE(gAnimationManager.GetByName("a.txt"), fallback);
+    EXPECT_EQ(gAnimationManager.GetByName("b.txt"), fallback);
+
+    g.content.Write("Assets/Animations.txt", "2 a.txt b.txt");
+    gFirstFrameLoadPending = true;
+    g.window->Present();
+    // a.txt takes a frame again, although its set is there already.
+    EXPECT_EQ(g.Device().presents, presents + 2 + 1 + 2);
+    EXPECT_EQ(gAnimationManager.entries.size(), sets + 2);
+    EXPECT_NE(gAnimationManager.GetByName("b.txt"), fallback);
+    EXPECT_EQ(gAnimationManager.GetByName("Beta"), gAnimationManager.GetByName("b.txt"));
+}
+
 // The list claims five names but holds two, so reading stops at the end of the text: one present
 // for the call plus two for the names. The missing file takes its frame as well, although it adds
 // no set.
 TEST_F(LoadingTest, AnimationListBindsListNamesAndStopsAtItsEnd) {
-    g.content.Write("Assets/Animations/a.txt", "Alpha 1 Idle 1 100 1 16 16 1 1 Assets/Art/red.png");
+    WriteAnimationSet("a.txt", "Alpha");
     g.content.Write("Assets/Assets.txt", "");
     g.content.Write("Assets/Animations.txt", "5 a.txt missing.txt");
     const int presents = g.Device().presents;
